Making a practice game and reading a saved one back each spell out the same rule for turning an optional practice deck into game settings. State that rule once, so the practice flag and the deck cannot drift apart between the two paths. Results must stay the same.

Both `practiceSettings` and `readSavedPupil` end with the same four statements' worth of logic: `settings.practice` takes `deck.has_value()`, and `settings.deck` is overwritten only when there is a deck. The two fields have to agree, because a set practice flag beside the lesson's deck would describe the game wrongly. Today that agreement is written twice, and only the copy in `practiceSettings` has a comment explaining it. Someone changing one copy could easily miss the other.

I move the rule into a small helper, `applyPracticeDeck`, in the anonymous namespace next to `deckOf`, and let both functions call it. It takes `GameSettings&` and an optional deck, and returns nothing. A by-value version returning new settings is tempting, but `practiceSettings` also passes `settings.lesson` to `practiceDeck`. Moving `settings` into a parameter within that same call would make the result depend on argument evaluation order. With a reference, `practiceDeck` has returned its own optional before the helper touches anything. The two sources of the deck stay with their callers, since a deal from confusions and a parse of saved lines have nothing else in common.

Take the saved text "pupil Bo\npractice 0\n". The local `practice` is false, so the optional is empty, `settings.practice` becomes false and `settings.deck` keeps the value that came in. The helper does exactly that with the same empty optional. When `practiceDeck` deals a deck, the flag becomes true and the dealt deck replaces the lesson's, both before and after. The flag must be assigned in the empty case too: settings that arrive with `practice` already true and get no deck have to come back with it false, so the assignment stays outside the `if`.

No signature changes, so callers are unaffected. The existing tests for saving and reading back a pupil, including the damaged text case, should pass as they are. The behaviour worth pinning down is that an unusable deck gives `practice` false together with the incoming deck, and that a good one sets both fields.

@@ -56,18 +56,22 @@
     return ok ? std::optional(deck) : std::nullopt;
 }
 
+// Makes `settings` a practice game on `deck`. Practice is set only when there is a deck; otherwise
+// `settings.deck` stays as it was, the lesson's.
+void applyPracticeDeck(GameSettings& settings, const std::optional<Deck>& deck) {
+    settings.practice = deck.has_value();
+    if (deck) {
+        settings.deck = *deck;
+    }
+}
+
 }  // namespace
 
 GameSettings practiceSettings(GameSettings settings, const QString& pupil, const QString& record) {
     settings.pupil = pupil.toStdString();
     const auto read = confusions::readConfusions(
         record.isEmpty() ? RecordStore::userPath() : record, pupil, confusions::localOffsetMs());
-    const auto deck = practiceDeck(practiceItems(read.value), settings.lesson);
-    // Practice is set only when a deck was dealt; otherwise `settings.deck` stays the lesson's.
-    settings.practice = deck.has_value();
-    if (deck) {
-        settings.deck = *deck;
-    }
+    applyPracticeDeck(settings, practiceDeck(practiceItems(read.value), settings.lesson));
     return settings;
 }
 
@@ -111,11 +115,7 @@
     }
     settings.pupil = pupil.toStdString();
     // The deck is read only when the practice line said 1.
-    const std::optional<Deck> deck = practice ? deckOf(pack, spinner) : std::nullopt;
-    settings.practice = deck.has_value();
-    if (deck) {
-        settings.deck = *deck;
-    }
+    applyPracticeDeck(settings, practice ? deckOf(pack, spinner) : std::nullopt);
     return settings;
 }
 
